The per-frame glow benchmarks report one total each, so a slower result does not say which part slowed down. The post-processing benchmark should also report the glow work and the bloom work separately. The point-light flush should also be measured with all 500 glows rejected, once for lying behind the camera and once for lying beyond the cull distance, so that testing can be told from drawing. Drawing must be charged to the section that issued it, so the existing flush figures may shift. The existing benchmark names and baselines stay, and engine settings are left as they were found.

The two per-frame benchmarks each produce one quotient. `BM_PostProcessVersusBlit` sets a complete post-processing step against a blit, and `BM_PointLightFlush` sets a flush of 500 glows against plain sprite draws. The opening comment lists what each total contains: a glow pass with its blur, a bright pass and three bloom blurs on one side, and distance, view and ray-cast tests followed by draws on the other. If either total grows, nothing in the output says which part is responsible.

For the point lights, the cause is the input. `GlowAt` yields one arrangement only, with depths from 200 to 260, and the opening comment describes those glows as being drawn. Every queued glow therefore probably passes every test and costs a draw. On a software rasteriser the draws are likely to dominate, so a slowdown in the tests would be hard to notice.

The tests run in a known order: distance first, then view, then ray casts. That suggests measuring by where the glows are placed. A glow beyond the cull distance should stop at the first test. A glow behind the camera but close to it should pass the first test and stop at the second. A glow in view goes all the way. Three placements of the same 500 glows then give three points along the flush, and the differences between them show what the later steps cost.

I could instead put timers inside `Flush`, but that would add measuring code to the engine for the sake of a benchmark. Varying the queue size would not help either, because tests and draws both grow with the number of glows. Moving the glows changes only which steps run, and it stays within the benchmark's own code.

`GlowAt` gets a depth argument that defaults to the present 200, so any call that passes only an index receives the position it gets today. Take glow 32. Its x is 7 * 8 - 100 = -44, its y is 6 - 60 = -54, and its z is 200 + 4 * 10 = 240, both now and in the new in-view case. With the glows behind the camera the base depth is -260, so the same glow lies at z = -220. Over the whole grid the depths then run from -260 to -200, which is the in-view range mirrored. That matters because the distance test should treat both cases alike.

For the far case I derive the depth from `g_fLightCullDistanceSQR` and do not pick a large constant. The variable holds a squared distance, so its square root is added to the in-view depth. If the limit were 1,000,000, glow 32 would lie at z = 200 + 1000 + 40 = 1240. Its squared depth alone, 1,537,600, already exceeds the limit. A fixed depth would silently stop being too far if someone raised the limit. The value is read after the engine has opened, in case opening it loads settings.

`Finish` also needs attention. Today it only ends the scene, whereas the post-processing benchmark calls `glFinish` explicitly. Ending a scene probably does not wait for the rasteriser, so some of the flush's drawing could be paid for in the plain-draw section, or the reverse. With rejected glows this becomes serious, because a cheap flush would sit right next to 500 real draws. `Finish` therefore waits as well. The in-view figures may move as a result, and I think the new figures are the more truthful ones.

The baseline for all three flush cases remains the plain draws of the in-view glows. I considered drawing the plain sprites at the rejected positions too, but those behind the camera would land off screen and each case would have its own yardstick. With a shared denominator, the three flush ratios can be compared directly.

For post-processing, the engine already has separate settings, `g_EnableGlows` and `g_bEnableBloom`, which its device header describes as controlling how the passes run each frame. Using them measures the real `RenderPostProcess` path. Calling the individual passes by hand would reproduce the engine's sequence inside the benchmark, and the two could drift apart.

When the settings change matters. The targets are created for the passes enabled at that moment, and the blit also needs the scene texture. I therefore leave the settings alone until after the target check and switch off only the pass a case leaves out. The full case never writes a new value, so it runs under the same settings as today. The bloom case also confirms that `m_bloomTexture` exists, since without it the benchmark would time a step with no bloom and present the result as bloom.

The glow list needs the same care. At present the scene lambda pushes `&glow` onto `m_glowInstances` every frame. With the glow pass off, probably nothing would empty that list, so pointers to a local object would pile up over the frames. In the bloom case the lambda therefore queues nothing. If `g_EnableGlows` is 1 on entry, that case runs with it at 0 and an empty queue, and the setting returns to 1 when the function ends. Today the only available run has both settings as found and one queued glow per frame.

Restoring the settings belongs in a small object with a destructor, because these are global variables and later benchmarks run in the same process. It is declared after the engine in the function, so the old values are back before the engine closes. The warm-up step runs after the switch, so each case compiles the effects its own passes use before timing starts.

The shared bodies become plain functions that take the case, and thin `BM_` functions call them. `BM_PointLightFlush` and `BM_PostProcessVersusBlit` keep their names, time unit and 20 iterations, so anything that selects them by name still finds them. The new cases have names of their own, and the opening comment describes them. The counter labels passed to `RatioCounters` do not change either.

These are measurements, so I would not pin times in a test. What still has to be checked is that the rejected cases really issue no glow draws, which comparing the device's `GetDrawCount` before and after a flush would show. It is also worth confirming that both settings hold their old values after a partial case. The glow-only and bloom-only figures need not add up to the full one, since any setup or scene copy they share is counted in both.

@@ -1,14 +1,19 @@
 // The engine's per-frame glow work and its generated textures on llvmpipe:
-// one post-processing step (scene copy, a glowing instance's glow pass with
-// its blur and cloak composites, the bright pass and three bloom blurs, at
-// 1024 x 768) against one full-screen blit; a point-light flush of 500
-// queued glows (distance, view and ray-cast tests, then the glow draws)
-// against 500 plain glow-sprite draws of the same positions; and the
-// generated textures (the 64^3 nebula noise volume, the 64^3 damage-spot
-// blob and the 256 x 256 gaussian splat: fill, mip rebuild, file) against
-// loading each back from the file it wrote.
+// - one post-processing step (scene copy, a glowing instance's glow pass
+//   with its blur and cloak composites, the bright pass and three bloom
+//   blurs, at 1024 x 768) against one full-screen blit; then the same step
+//   with the glow passes alone and with the bloom passes alone;
+// - a point-light flush of 500 queued glows (distance, view and ray-cast
+//   tests, then the glow draws) against 500 plain glow-sprite draws of the
+//   same positions; then flushes whose glows all lie behind the camera or
+//   beyond the cull distance, against the same plain draws, which leaves
+//   the tests without the glow draws;
+// - the generated textures (the 64^3 nebula noise volume, the 64^3
+//   damage-spot blob and the 256 x 256 gaussian splat: fill, mip rebuild,
+//   file) against loading each back from the file it wrote.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,14 +60,50 @@
     }
 };
 
-Vector3 GlowAt(int i) {
+// Where the queued glows of a flush lie, by how far each gets in it.
+enum class GlowPlace {
+    TooFar,        // stopped by the distance test
+    BehindCamera,  // near enough, stopped by the view test
+    InView,        // through every test and drawn
+};
+
+// The depth of the nearest glows in view, and the steps behind it.
+constexpr float kInViewDepth = 200.0f;
+constexpr float kDepthStep = 10.0f;
+constexpr int kDepthSteps = 7;
+
+// Glow i of a grid 25 across and 20 down, its depth counted from depth.
+Vector3 GlowAt(int i, float depth = kInViewDepth) {
     return {static_cast<float>(i % 25) * 8.0f - 100.0f, static_cast<float>(i / 25) * 6.0f - 60.0f,
-            200.0f + static_cast<float>(i % 7) * 10.0f};
-}
-
-void Finish() { plat::gfx::GetD3DDevice()->EndScene(); }
-
-void BM_PointLightFlush(benchmark::State& state) {
+            depth + static_cast<float>(i % kDepthSteps) * kDepthStep};
+}
+
+// The depth that puts the whole grid at the place, for a camera at the
+// origin. Asked for once the engine is open: the cull distance is a setting.
+float GlowDepth(GlowPlace place) {
+    switch (place) {
+        case GlowPlace::TooFar:
+            // The depth alone is past the limit, whatever x and y are.
+            return kInViewDepth + std::sqrt(g_fLightCullDistanceSQR);
+        case GlowPlace::BehindCamera:
+            // The depths in view, mirrored: no farther away than those.
+            return -(kInViewDepth + static_cast<float>(kDepthSteps - 1) * kDepthStep);
+        case GlowPlace::InView:
+            break;
+    }
+    return kInViewDepth;
+}
+
+// Waits for the rasteriser too, so that draws are charged to the section
+// that made them and not to the next one.
+void Finish() {
+    plat::gfx::GetD3DDevice()->EndScene();
+    glFinish();
+}
+
+// The plain draws are always those of the glows in view, so that the cases
+// share one yardstick.
+void PointLightFlush(benchmark::State& state, GlowPlace place) {
     Engine e;
     if (!e.Open()) {
         state.SkipWithError("no device");
@@ -75,11 +116,13 @@
     }
     for (int i = 0; i < m->GetLevelCount(); ++i) m->GetLevel(i)->m_texture->EnsureLoaded();
     plat::gfx::Device* device = plat::gfx::GetD3DDevice();
+    const float depth = GlowDepth(place);
     double flushNs = 0, plainNs = 0;
     int frames = 0;
     for (auto _ : state) {
         device->BeginScene();
-        for (int i = 0; i < kGlows; ++i) m->AddSpriteLight(1.0f, Quarn3D_Color(1, 0.8f, 0.6f), GlowAt(i));
+        for (int i = 0; i < kGlows; ++i)
+            m->AddSpriteLight(1.0f, Quarn3D_Color(1, 0.8f, 0.6f), GlowAt(i, depth));
         flushNs += TimeNs([&] {
             m->Flush();
             Finish();
@@ -96,7 +139,19 @@
     }
     RatioCounters(state, frames, "flush", flushNs, "plain_draws", plainNs);
 }
+
+void BM_PointLightFlush(benchmark::State& state) { PointLightFlush(state, GlowPlace::InView); }
 BENCHMARK(BM_PointLightFlush)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The distance and view tests, without ray casts and draws.
+void BM_PointLightFlushBehindCamera(benchmark::State& state) {
+    PointLightFlush(state, GlowPlace::BehindCamera);
+}
+BENCHMARK(BM_PointLightFlushBehindCamera)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The distance test alone.
+void BM_PointLightFlushTooFar(benchmark::State& state) { PointLightFlush(state, GlowPlace::TooFar); }
+BENCHMARK(BM_PointLightFlushTooFar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A glowing instance: its glow is one bright rectangle.
 class GlowingQuad : public Quarn3D_Instance {
@@ -106,7 +161,30 @@
     }
 };
 
-void BM_PostProcessVersusBlit(benchmark::State& state) {
+// The passes a post-processing case runs.
+enum class Passes { All, GlowOnly, BloomOnly };
+
+// Switches off the passes a case leaves out; the engine's settings are put
+// back at the end, for the benchmarks that follow in the same process.
+class PassSwitches {
+public:
+    explicit PassSwitches(Passes passes) {
+        if (passes == Passes::BloomOnly) g_EnableGlows = 0;
+        if (passes == Passes::GlowOnly) g_bEnableBloom = 0;
+    }
+    ~PassSwitches() {
+        g_EnableGlows = m_glows;
+        g_bEnableBloom = m_bloom;
+    }
+    PassSwitches(const PassSwitches&) = delete;
+    PassSwitches& operator=(const PassSwitches&) = delete;
+
+private:
+    const int m_glows = g_EnableGlows;
+    const int m_bloom = g_bEnableBloom;
+};
+
+void PostProcessVersusBlit(benchmark::State& state, Passes passes) {
     Engine e;
     if (!e.Open()) {
         state.SkipWithError("no device");
@@ -120,13 +198,21 @@
         return;
     }
     plat::gfx::Device* device = plat::gfx::GetD3DDevice();
+    if (passes == Passes::BloomOnly && !d->m_bloomTexture) {
+        state.SkipWithError("no bloom target");
+        return;
+    }
+    // Only now: the targets are made for the passes enabled at that time,
+    // and every case has the same ones.
+    const PassSwitches switches(passes);
     GlowingQuad glow;
     auto scene = [&] {
         device->BeginScene();
         device->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
         d->FillRect({100, 100, 300, 200}, {0.9f, 0.9f, 0.9f}, 1.0f);
         d->EndScene3D();
-        e.engine->m_glowInstances.push_back(&glow);
+        // Nothing is queued for a glow pass that does not run.
+        if (passes != Passes::BloomOnly) e.engine->m_glowInstances.push_back(&glow);
     };
     // The effects compile at the first step.
     scene();
@@ -149,7 +235,15 @@
     }
     RatioCounters(state, frames, "post_process", postNs, "blit", blitNs);
 }
+
+void BM_PostProcessVersusBlit(benchmark::State& state) { PostProcessVersusBlit(state, Passes::All); }
 BENCHMARK(BM_PostProcessVersusBlit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GlowPassesVersusBlit(benchmark::State& state) { PostProcessVersusBlit(state, Passes::GlowOnly); }
+BENCHMARK(BM_GlowPassesVersusBlit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BloomPassesVersusBlit(benchmark::State& state) { PostProcessVersusBlit(state, Passes::BloomOnly); }
+BENCHMARK(BM_BloomPassesVersusBlit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The file is removed first, so that the first request generates.
 void GenerateVersusLoad(benchmark::State& state, const std::string& file,
